The settings tests run the merge only on reset settings, so a merge that overwrote values already in settings would still pass. Add coverage that int settings already given keep their values when pending values compete with them, since the settings header promises this.

The header documents merge_pending_values as copying each set field of pending_values into settings where that field is still unset. The opening comment of the tests describes only the carrying half of that rule. MergeCarriesEveryPendingValue begins with reset_settings_for_testing and clear_pending_values, so every target is unset when its merge runs. A merge that assigned unconditionally would therefore satisfy that test, although it would let a later configuration file replace a setting that has already been accepted.

I want a case in which both records hold values before the merge. INT_FIELDS already pairs each settings field with its pending counterpart, so one loop over it covers every int entry and avoids a handful of hand-picked assertions. The pending fields count up from 101 and the settings fields from 201. Because the two ranges do not meet, a failure shows at once whether a pending value got through. For the first entry with a counterpart, settings holds 201 and pending_values holds 101. Today no test would notice if the merge left 101 there, whereas the new case expects 201 and reports the field name otherwise.

Some entries have a null in_pending because those settings are written directly. I still give them a value in settings and check it afterwards, since the merge has no business touching them, but the pending assignment has to be guarded. The cpu delay pair is copied together according to the header. Both of its halves are already set in settings here, so the pair must stay as it is, and the case does not depend on how a half-set pair is treated. I leave that question out, and I make no claim about what pending_values holds after the merge.

Both records are global, so the case resets them at the start and again at the end, which keeps the 201 series and the 101 series away from other tests. The opening comment also needs the condition that settings is still unset, because without it the comment tells only half of what the tests now pin down.

@@ -1,5 +1,5 @@
 // The settings records: {} is the unset record, and the merge carries each
-// pending value into settings, field by field.
+// pending value into settings, field by field, where settings is still unset.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
     }
 }
 
+TEST(Settings, MergeKeepsEveryIntAlreadySet) {
+    reset_settings_for_testing();
+    clear_pending_values();
+    // The pending fields count up from 101 and the settings fields from 201, so that a pending
+    // value that replaces an accepted one shows. Fields without a pending counterpart must stay too.
+    int pending = 100;
+    int accepted = 200;
+    for (const int_field& field : INT_FIELDS) {
+        if (field.in_pending)
+            pending_values.*field.in_pending = ++pending;
+        settings.*field.in_settings = ++accepted;
+    }
+    merge_pending_values();
+    accepted = 200;
+    for (const int_field& field : INT_FIELDS)
+        EXPECT_EQ(settings.*field.in_settings, ++accepted) << field.name;
+    // Leaves both records unset for the tests that follow.
+    reset_settings_for_testing();
+    clear_pending_values();
+}
+
 TEST(Settings, MergeCarriesEveryPendingValue) {
     reset_settings_for_testing();
     clear_pending_values();
